When a release fails, the staff notice says which file could not be written and why, but nothing about the order itself. A member of staff called to the kiosk cannot tell from it what the customer wanted or what it costs, so the order is hard to take by hand. After a failed release, the notice should also give the packages ordered with their quantities, and the total. The log should record which packages go with which photo. An order without any ordered unit keeps today's notice, and a successful release still clears it.

When `saveOrder` reports a failure, `release()` builds one text with `failureDetail`, logs it and emits it through `staffNoticeChanged`. That text is made from the customer number and the `OrderFilesResult` alone, so it can name the failed file and the system's reason but cannot say anything about the order. The person who comes to the kiosk learns that a disk is full, and still has to ask the customer to repeat the whole choice.

The missing information is already at hand. `release()` holds the complete `ReleasedOrder` in its local `order`, which is still in scope in the failure branch. It carries the photos with an ordered unit, the lines of each photo with display name and quantity, and the totals that the pricing produced. Nothing has to be priced again or read from disk, so the figures in the notice are the same ones the order files would have carried.

I leave `failureDetail` as it is. It is a public static function that takes only the customer number and the file result, so giving it the order would change its declaration for everyone who uses it. Its present text is also complete in itself as a description of the file failure. I therefore add the order in a file-local function, `staffText`, which takes the finished detail and the `ReleasedOrder`, and I call it from `release()`.

The notice is meant to be a line, so it should not list forty photos with their paths. What staff need first is how many of each package and how much money, so `staffText` gathers the lines of all photos and `packageList` adds up the units per package. The packages appear in the order in which they are first met, which follows the order of the photos. A `QHash` alone would give an arbitrary sequence that could differ between two attempts, which is why a `QStringList` keeps the names beside it.

Take customer 42 with two photos: `a.jpg` has 2 units of "8x10 Print", and `b.jpg` has 1 unit of "8x10 Print" and 1 of "USB Drive", for a total of 47.50. The pending invoice fails with the error "disk full". Today the notice reads "The order of 42 was not saved: the pending invoice file was not written: disk full". With the change it reads "The order of 42 was not saved: the pending invoice file was not written: disk full. Ordered: 3 x 8x10 Print, 1 x USB Drive (total 47.50)."

The full stop in that example needs care. The text with a named file ends with whatever the error says, while the text without one, "The order files of 42 were not written.", already ends with a full stop. `staffText` therefore adds a full stop only when the detail does not end with one. The present wording stays intact as the beginning of the notice, so anything that looks for the file name or the reason in it still finds them.

Prints and packages have to be matched to photos before anyone can produce the order by hand, and the notice deliberately leaves that out. I put it in the log instead, one entry per ordered photo, for example "not saved [a.jpg]: 2 x 8x10 Print". This also matters because a later successful release clears the notice, and that release may belong to another customer. The log then still holds what the failed order contained. The success branch keeps emitting the empty text exactly as it does now.

There are a few edge cases in the lines. A line whose quantity is not above 0 is skipped, so it can neither appear as "0 x" nor create an entry. A catalogue record may lack a display name, in which case the PLU stands in for it, since an unnamed quantity would be useless to staff. If no line carries a unit, `packageList` is empty and `staffText` returns the detail unchanged, without an empty "Ordered" part. Such a release is probably prevented earlier in the visit, but it costs one condition to handle it.

The total is optional in `ReleasedOrder`, where no value means that the order was never priced. The orders built here are priced first, so a total should always be present, yet I give the packages without an amount if it is missing rather than print a misleading 0.00. For the amount itself I use `PricedSession::toCents`, which is the program's own rounding for printed amounts, and then format it with two decimals. I add no currency sign, because none of the data I use here states a currency.

Package names come from a catalogue that the site can edit, so a name could contain something like "%2". For that reason the sentence is filled with the two-argument form of `arg`, which does not look for place markers inside text it has just inserted. In `packageList` the number goes in first and the name last, so the name is not scanned again either. The new sentences go through `OrderReleaseBridge::tr`, so that they share the translation context of the existing texts.

One risk belongs to the procedure and not to the code: if staff take the order by hand and the customer then tries again with success, the order exists twice. The comment in the failure branch says that the same request may be sent again, and I keep that behaviour. The notice disappears once a release succeeds, which is the signal that no manual work is needed any more only when that release is of the same order. I do not want the notice to instruct staff to act, so it only states what was ordered.

A test should make a release fail, for instance with an order folder that cannot be written, and check that the notice begins with the present detail and contains the summed quantities and the total. The same package ordered on two photos should appear once with the added quantity. An order with no quantities should give the notice without an "Ordered" part, and a following successful release should emit an empty text. A package named with a percent marker would confirm that the text is filled in safely.

@@ -1,10 +1,11 @@
 /*
  * Turns a release request into written order files on the visit's worker thread. The snapshot is
  * priced into a ReleasedOrder and handed to an OrderOutput that lives only for this call, set up
- * from the bridge's receipt and delay. The result becomes a ReleaseOutcome. A failure is logged,
- * sent to staff through staffNoticeChanged and reduced to a plain customer message, while a
- * success clears that notice. The start-over callback uses the bridge as its context and a
- * QPointer guard, so startOverDue is emitted only while the bridge still exists.
+ * from the bridge's receipt and delay. The result becomes a ReleaseOutcome. A failure is logged
+ * photo by photo, sent to staff through staffNoticeChanged with the packages ordered and their
+ * total, and reduced to a plain customer message, while a success clears that notice. The
+ * start-over callback uses the bridge as its context and a QPointer guard, so startOverDue is
+ * emitted only while the bridge still exists.
  */
 #include "output/OrderReleaseBridge.h"
 
@@ -15,6 +16,11 @@
 #include "output/Logging.h"
 #include "output/ReleasedOrderBuilder.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace kivo {
 
 namespace {
@@ -22,6 +28,56 @@
 void log(const char* method, const QString& text)
 {
     consoleLog(lcOutput(), "OrderReleaseBridge", method, text);
+}
+
+// The packages of LINES with their units, each package once and in the order first met:
+// "3 x 8x10 Print, 1 x USB Drive". Empty when no line has a unit.
+QString packageList(const QList<OrderLine>& lines)
+{
+    QStringList names;
+    QHash<QString, qint64> units;
+    for (const OrderLine& line : lines) {
+        if (line.qty <= 0)
+            continue;
+        // A catalogue record may lack its display name; the PLU still tells the package.
+        const QString name = line.displayName.isEmpty() ? line.plu : line.displayName;
+        if (!units.contains(name))
+            names.append(name);
+        units[name] += line.qty;
+    }
+    QStringList parts;
+    for (const QString& name : std::as_const(names))
+        parts.append(QStringLiteral("%1 x %2").arg(units.value(name)).arg(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// DETAIL followed by what ORDER holds, so that staff can take the order by hand. DETAIL alone
+// when nothing was ordered.
+QString staffText(const QString& detail, const ReleasedOrder& order)
+{
+    QList<OrderLine> lines;
+    for (const OrderPhoto& photo : order.photos)
+        lines.append(photo.lines);
+    const QString packages = packageList(lines);
+    if (packages.isEmpty())
+        return detail;
+
+    const QString ordered =
+        order.totals
+            ? OrderReleaseBridge::tr("Ordered: %1 (total %2).")
+                  .arg(packages,
+                       QString::number(PricedSession::toCents(order.totals->total), 'f', 2))
+            : OrderReleaseBridge::tr("Ordered: %1.").arg(packages);
+    const QString stop = detail.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return detail + stop + QLatin1Char(' ') + ordered;
+}
+
+// Which packages go with which photo: too long for the staff's line, so only in the log.
+void logUnsavedPhotos(const char* method, const ReleasedOrder& order)
+{
+    for (const OrderPhoto& photo : order.photos)
+        log(method,
+            QStringLiteral("not saved [%1]: %2").arg(photo.name, packageList(photo.lines)));
 }
 
 } // namespace
@@ -55,7 +111,8 @@
 QString OrderReleaseBridge::failureDetail(const QString& customerId, const OrderFilesResult& files)
 {
     // With a named file, customer 42, file "invoice" and error "disk full" give "The order of 42
-    // was not saved: the invoice file was not written: disk full".
+    // was not saved: the invoice file was not written: disk full". What was ordered is not known
+    // here; release() adds it with staffText().
     if (files.failedFile.isEmpty())
         return tr("The order files of %1 were not written.").arg(customerId);
     return tr("The order of %1 was not saved: the %2 file was not written: %3")
@@ -70,6 +127,7 @@
     const PhotoOrdersSnapshot& snapshot = release.orders;
 
     Settings& settings = m_settings;
+    // Also read after a failure, for the staff's line and the log.
     const ReleasedOrder order =
         buildReleasedOrder(request.customerIdNumber, snapshot, release.catalogue, settings);
     log(method, QStringLiteral("[%1]: %2 photos on show, %3 ordered")
@@ -98,14 +156,17 @@
     output.setStopWhenFilesFail(true);
     const ReleaseResult result = output.saveOrder(order);
     if (!result.ok()) {
-        const QString detail = failureDetail(request.customerIdNumber, result.files);
+        const QString detail =
+            staffText(failureDetail(request.customerIdNumber, result.files), order);
         log(method, detail);
+        logUnsavedPhotos(method, order);
         emit staffNoticeChanged(detail);
         // The struct defaults leave completionScheduled false and retryable true, so the caller
         // shows the message and may send the same request again.
         return {false, failureMessage(result.files)};
     }
-    // An empty text clears any staff line left by an earlier failed release.
+    // An empty text clears any staff line left by an earlier failed release. What that release
+    // held stays in the log, as it may have been another customer's.
     emit staffNoticeChanged(QString());
     log(method, QStringLiteral("files written, announced [%1], receipt [%2]")
                     .arg(result.announced ? "YES" : "NO", result.receiptStarted ? "YES" : "NO"));
